The two tests that send from many threads at once check the numbering of what arrives, but not its content. One sends the same single byte in every message and the other sends no payload at all, and neither callback looks at the type, payload or length it is given. A message delivered with another message's payload, or with a damaged one, would therefore pass. Both tests should confirm that every message arrives with its own type and payload, copied and handed-over alike, and a failure should say which message went wrong first.

The two many-thread tests exist to catch races between senders and workers, yet they only observe two fields of a message. `tally_cb` and `fanin_cb` compare `session` with the next number expected from `source`, and both leave the parameters for type, payload and length unnamed. Whatever a delivery carries besides its number and its sender goes unexamined.

The sending side could not reveal a mix-up either. The first test sends `"m"` with length 1 in every message, so swapping two payloads changes nothing that a callback could observe. The fan-in test sends `nullptr` with length 0, so no payload is copied, delivered or freed during its 1,600,000 messages. Checking the payload is only useful once the payloads differ from one another.

This matters because the queue has its most intricate paths exactly here. A contended queue spreads its pushes over several lanes, and a worker takes messages out in batches before it delivers them. A mistake in moving a message between those places could pair one message's number with another's pointer or length. Single-threaded tests never contend for the lock, so they probably never reach the lanes.

I want a payload that can be recomputed from what the callback already knows. `numbered_payload` therefore begins with the sender, the receiver and the message number, which makes it different for every message in a test. A filler follows whose length and letter depend on the number, so neighbouring messages also differ in length. The receiver needs no table of expected contents, and no state has to be shared between the sending and the delivering threads.

Take message 3 from sender 2. Its header is 12 bytes and its filler is three times the letter d, so its length is 15. Message 4 from the same sender has four times the letter e and a length of 16. Suppose a delivery carries session 3 with the payload of message 4. Today `session` equals the expected 3, `in_order` stays true and the test passes. With the new check both the length and the header differ, and the test reports "wrong payload: 3 from 2".

A payload reaches a service in two ways, as a copy that the node makes or as a buffer handed over with `MTAG_DONTCOPY`, and both deserve concurrent traffic. `send_numbered` alternates between them: even numbers are copied from a stack buffer and odd numbers are handed over in a fresh `malloc` block. The stack buffer ceases to exist when the function returns, so a node that kept the pointer instead of copying would very likely deliver something other than the expected bytes.

The message type gets the same treatment. Copies go out as type 9 and handed-over buffers as type 10, and the receiver derives the expected type from the parity of the number. The type shares a 64-bit word with the length, 8 bits for the type and 56 for the length, so checking both covers that whole word. Neither value is among the types that the node uses itself.

For the copies there is one more property to check: the node puts a zero byte behind a payload that it copies. The callback can look at that byte safely only for even numbers, because a handed-over block is exactly as long as its payload. Reading past it would be an error in the test itself. I also make that check depend on a correct length, so a wrong `sz` is reported as a wrong payload and is not used as an index.

Both callbacks repeat the same three lines of per-sender bookkeeping, and the payload check would be a second piece to repeat. I move both into a small template, `Arrivals`, with the number of senders as its parameter, because one test has two senders and the other has sixteen. The counters that serve each test's own purpose stay where they are: `inflight` and `overlapped` in `Tally`, and `received`, which triggers the stop, in `FanIn`.

A plain flag such as `in_order` says that something went wrong but not what. Races are hard to repeat, so the first failure has to carry its own description. `Arrivals` keeps a string, `wrong`, that stays empty while everything is right and otherwise records the kind of fault, the number and the sender of the first bad message. I could call the test framework's assertions inside the callback instead, but one lost message early in a sequence of swapped messages could then print thousands of failures.

The order check keeps its present strength. A number that differs from the expected one still counts as a failure, and the expectation still moves to the received number plus one. An empty `wrong` therefore implies everything that a true `in_order` implies today. I also guard the array index: a `source` outside the known senders is recorded as an unknown sender, whereas the present code would index `next` out of bounds with it.

The strings and arrays in `Arrivals` are not atomic, and they do not need to be. The same holds for `next` and `in_order` today, because only one worker at a time delivers to a service and the queue lock orders the workers. The main thread reads the results of the fan-in test after it has joined every worker. The first test still has `overlapped` to report a violation of the assumption itself.

The additional cost is one allocation and a short comparison per message. The payloads are at most 39 bytes long, so even a backlog of all the fan-in messages stays modest in memory. I keep the message counts as they are, since lowering them would weaken the chance of contention. The sending loops now do slightly more work between two pushes, but sixteen threads aiming at one service should still contend for its lock.

At the end, both tests should require an empty `wrong` and an expected next number equal to the count that each sender sent. The fan-in test already makes the second check, and I add it to the first test, where only the total of both senders is compared now. With the total, the per-sender end and the unbroken order together, a lost or duplicated message cannot be hidden by another one. All of this uses only sends and callbacks that the tests exercise already, so it should pass on the node as it stands.

@@ -342,23 +342,74 @@
   EXPECT_EQ(0u, plain->cpu_cost);
 }
 
+// Numbered messages of the many-thread tests. A payload is made from the
+// sender, the receiver and the number of its message, and its length and
+// the type go by the number too, so a delivery that mixes up parts of two
+// messages shows. Even numbers are sent as copies (type 9), odd ones are
+// handed over (type 10).
+constexpr size_t kNumberedMax = 40;
+
+// Writes the payload of message n into buf; returns its length.
+size_t numbered_payload(char *buf, uint32_t source, uint32_t to, int n) {
+  const uint32_t head[3] = {source, to, uint32_t(n)};
+  size_t filler = size_t(n) % (kNumberedMax - sizeof(head));
+  memcpy(buf, head, sizeof(head));
+  memset(buf + sizeof(head), 'a' + n % 26, filler);
+  return sizeof(head) + filler;
+}
+
+int send_numbered(uint32_t source, uint32_t to, int n) {
+  char mine[kNumberedMax];
+  size_t sz = numbered_payload(mine, source, to, n);
+  if (n % 2 == 0) return orvane_send(nullptr, source, to, 9, n, mine, sz);
+  void *handed = malloc(sz);
+  memcpy(handed, mine, sz);
+  return orvane_send(nullptr, source, to, 10 | MTAG_DONTCOPY, n, handed, sz);
+}
+
+// What one service received from its numbered senders, whose handles are 1
+// to kSenders. Written by one worker at a time; the queue lock orders them.
+template <int kSenders>
+struct Arrivals {
+  int next[kSenders] = {};  // next number expected from each sender
+  std::string wrong;        // the first message out of order or not as sent
+
+  void add(uint32_t to, int type, int n, uint32_t source, const void *msg, size_t sz) {
+    if (source < 1 || source > uint32_t(kSenders)) return fail("unknown sender", n, source);
+    if (n != next[source - 1]) fail("out of order", n, source);
+    next[source - 1] = n + 1;
+    bool copied = n % 2 == 0;
+    if (type != (copied ? 9 : 10)) fail("wrong type", n, source);
+    char want[kNumberedMax];
+    size_t len = numbered_payload(want, source, to, n);
+    if (msg == nullptr || sz != len || memcmp(msg, want, len) != 0) {
+      fail("wrong payload", n, source);
+    } else if (copied && static_cast<const char *>(msg)[sz] != '\0') {
+      fail("no zero byte after the copy", n, source);
+    }
+  }
+
+  void fail(const char *what, int n, uint32_t source) {
+    if (!wrong.empty()) return;
+    wrong = std::string(what) + ": " + std::to_string(n) + " from " + std::to_string(source);
+  }
+};
+
 // Workers with the node's weights drain queues that senders fill from other
-// threads: every message arrives once, in order per sender, and no callback
-// of one service ever runs on two workers at once.
+// threads: every message arrives once, as it was sent, in order per sender,
+// and no callback of one service ever runs on two workers at once.
 struct Tally {
   std::atomic<int> inflight{0};
   int count = 0;  // written by one worker at a time; the queue lock orders them
-  int next[2] = {0, 0};  // next sequence number expected from each sender
-  bool in_order = true;
+  Arrivals<2> arrivals;
   bool overlapped = false;
 };
 
-int tally_cb(orvane_context *, void *ud, int, int session, uint32_t source, const void *, size_t) {
+int tally_cb(orvane_context *ctx, void *ud, int type, int session, uint32_t source,
+             const void *msg, size_t sz) {
   Tally *t = static_cast<Tally *>(ud);
   if (t->inflight.fetch_add(1) != 0) t->overlapped = true;
-  int sender = int(source) - 1;
-  if (session != t->next[sender]) t->in_order = false;
-  t->next[sender] = session + 1;
+  t->arrivals.add(orvane_context_handle(ctx), type, session, source, msg, sz);
   t->count++;
   t->inflight.fetch_sub(1);
   return 0;
@@ -395,7 +446,7 @@
     senders.emplace_back([&, source] {
       for (int n = 0; n < kPerSender; n++) {
         for (uint32_t h : handles) {
-          ASSERT_EQ(n, orvane_send(nullptr, source, h, 9, n, const_cast<char *>("m"), 1));
+          ASSERT_EQ(n, send_numbered(source, h, n));
         }
       }
     });
@@ -406,7 +457,8 @@
   drain();
   for (Tally &t : tally) {
     EXPECT_EQ(2 * kPerSender, t.count);
-    EXPECT_TRUE(t.in_order);
+    EXPECT_EQ("", t.arrivals.wrong);
+    for (int next : t.arrivals.next) EXPECT_EQ(kPerSender, next);
     EXPECT_FALSE(t.overlapped);
   }
 }
@@ -429,19 +481,17 @@
 // Fan-in: 16 threads send 100,000 numbered messages each to one service,
 // delivered by workers that sleep and wake the way the node's do (a hang
 // here is a lost wake-up). Every sender's numbers arrive in order, none
-// missing, none twice.
+// missing, none twice, each with the type and payload it was sent with.
 struct FanIn {
   static constexpr int kSenders = 16, kPerSender = 100000;
-  int next[kSenders] = {};  // written by one worker at a time
-  bool in_order = true;
+  Arrivals<kSenders> arrivals;
   std::atomic<int> received{0};
 };
 
-int fanin_cb(orvane_context *, void *ud, int, int session, uint32_t source, const void *, size_t) {
+int fanin_cb(orvane_context *ctx, void *ud, int type, int session, uint32_t source,
+             const void *msg, size_t sz) {
   FanIn *f = static_cast<FanIn *>(ud);
-  int sender = int(source) - 1;
-  if (session != f->next[sender]) f->in_order = false;
-  f->next[sender] = session + 1;
+  f->arrivals.add(orvane_context_handle(ctx), type, session, source, msg, sz);
   if (f->received.fetch_add(1, std::memory_order_relaxed) + 1 == FanIn::kSenders * FanIn::kPerSender)
     orvane_globalmq_stop();
   return 0;
@@ -462,14 +512,14 @@
     senders.emplace_back([to, source] {
       // Each thread acts as its sender, as a worker delivering to it would.
       orvane_initthread(-static_cast<int>(source));
-      for (int n = 0; n < FanIn::kPerSender; n++) orvane_send(nullptr, source, to, 9, n, nullptr, 0);
+      for (int n = 0; n < FanIn::kPerSender; n++) send_numbered(source, to, n);
     });
   }
   for (auto &t : senders) t.join();
   for (auto &t : workers) t.join();
   EXPECT_EQ(FanIn::kSenders * FanIn::kPerSender, fanin.received.load());
-  EXPECT_TRUE(fanin.in_order);
-  for (int next : fanin.next) EXPECT_EQ(FanIn::kPerSender, next);
+  EXPECT_EQ("", fanin.arrivals.wrong);
+  for (int next : fanin.arrivals.next) EXPECT_EQ(FanIn::kPerSender, next);
 }
 
 // A worker that sends from a long callback counts on taking the new work
